The tests for the asynchronous release store leave gaps in how a store is ended. Calling cancelAndClose is not tried while the store is opening, after finish has begun draining, or while the running task is past its commit point. Cancelling a task after a willActivate report is not checked either, and the test comparing finish with cancelAndClose reads outcomes without confirming which tasks reached the storage. Please cover these cases, including that a later finish does not undo cancelAndClose. A mistake here could abandon a committed release or run refused work.

The header of the asynchronous store gives two ways to end it. finish stops admitting, runs what is queued and then closes. cancelAndClose refuses queued tasks, cancels the running one if it has not reached its commit point, and then closes. The present tests follow both from one starting position, with a running task held at a gate and three tasks queued behind it. For a store that is still opening, only finish is tried.

That is a real gap, because cancelAndClose is documented to act in any state except closing and closed. A store that is opening has neither a running task nor a queue, so the call has nothing to refuse and still has to make the worker close the storage once the opening returns. An implementation whose cancelAndClose closes only when a task ends could pass the present opening test through finish and hang after cancelAndClose.

The second gap is the order of the two calls. finish is documented to do nothing unless the store is opening or accepting, while cancelAndClose still applies to a draining store. An owner that begins with an orderly end and then loses patience depends on exactly that. The only places in these regions that call both on one store do so after it has failed or closed, where neither has any effect, so they say nothing about a store that is still draining.

The third gap is the commit point. In the cancellation test, a task that has reported willPublish answers tooLate to cancel and then completes. The header names willActivate as a commit point as well, and no report of it appears in that test. An implementation that recognised only willPublish would answer requested for an activation about to replace the live selection, and the present lines would not notice.

The commit point matters for cancelAndClose too, since that call cancels the running task by itself and probably not through the public cancel. The two paths could disagree about what counts as committed. I therefore want a task held after its commit report while the whole store is being ended, once for willPublish and once for willActivate, and I want it to complete both times.

A report after the gate makes these checks meaningful. A cancellation request takes effect at the next progress report, so a committed task that reports nothing more would complete even if the store had wrongly requested its cancellation. With a verifying report after the gate, a wrong request has a place to abort the task, and the outcome becomes cancelledBeforeCommit instead of completed. The new activation case in the cancellation test uses the same arrangement.

The existing comparison of finish and cancelAndClose has a weakness of its own. It reads the outcome of each queued task, which is the store's account of what happened, but it does not look at the storage log. Suppose cancelAndClose marks the three queued tasks as cancelled and the worker still performs them. Under the present lines each one gives "notExecuted cancelled" and the test passes.

With the log compared in full, that faulty store is caught. For cancelAndClose the expected log is "perform 4", "reported verifying", "close", so any further perform line is a mismatch. For finish the log has to show the running activate with both of its verifying reports and "done", then "perform 7", "perform 4" and "perform 7", each followed by "done", and finally "close". This also fixes the submission order, which the outcomes alone cannot show.

The activation case gives a second example. A task reports willActivate, stops at its gate and is then cancelled. The present test contains no such input, so a store that treats willActivate as an ordinary phase goes unnoticed. Under the new lines cancel has to return tooLate, and after the gate opens the outcome has to be "completed". The existing count of one "reported willPublish" still holds, because the added task never reports that phase.

Several tests now need to end the store and check the state it announces, so I put that into one Harness member, end, which takes the same draining flag that the existing loop uses. It expects draining after finish and cancelling after cancelAndClose. Both states are only certain to be seen while something holds the worker, either a task at a gate or a held opening, so the comment on the member states that condition. An idle worker could reach closed before the snapshot is taken.

For the opening case I prefer a loop over both calls to a second, nearly identical test. The two share their refusal, notAccepting, and their storage log, a single "close". Only the announced state differs, and end already accounts for that. The test name has to change, because FinishWhileOpening would describe only half of it; EndingWhileOpeningClosesRightAfterOpening fits both. The checks made for finish stay the same.

For the order of the calls, one test is enough. It holds a running mutation with a report after the gate, queues a read, calls finish and sees draining, then calls cancelAndClose and sees cancelling. A further finish has to leave the state at cancelling. Once the gate opens, the running task ends as cancelledBeforeCommit, the read as notExecuted cancelled, and the log contains no line for the read.

I read the outcomes of the refused tasks after the store has closed, not straight after cancelAndClose. The header promises that queued work is refused, but it does not say outright that the entries are already settled when the call returns, and a test should not demand more than that. For the committed task I count the "done" lines rather than compare the whole log: exactly one shows that the running mutation returned and that the queued read did not.

None of this needs a change to the store or to the scripted storage, since gates, phase reports and the log already exist. The added expectations follow from the documented contract, so they should hold for the program as it stands. The one spelling I take from documentation alone is the enumerator willActivate, which the header names next to willPublish. I avoid relying on its text in the log and use a literal of my own only for the trace message.

@@ -91,6 +91,16 @@
         EXPECT_TRUE(gate->waitReached());
         return id;
     }
+    // Ends the store by finish or by cancelAndClose and checks the state that this announces. Only
+    // for a worker held at a gate, since a free one could have closed the store before the look.
+    void end(bool draining) {
+        if (draining) {
+            store->finish();
+        } else {
+            store->cancelAndClose();
+        }
+        EXPECT_EQ(snapshot().state, draining ? State::draining : State::cancelling);
+    }
     // Also false for an ID the store does not know, and so for a task whose result was taken or
     // discarded.
     bool finished(const UUID& id) const {
@@ -227,6 +237,14 @@
     published->open();
     EXPECT_EQ(h.outcome(late), "completed");
     EXPECT_EQ(h.store->cancel(late), ReleaseCancellationResult::unknown) << "taken";
+
+    // willActivate is a commit point as well. The report after the gate would abort the task if
+    // the late cancellation had been noted all the same.
+    const auto activating = std::make_shared<Gate>();
+    const UUID lateActivation = h.blocked(activating, {Phase::willActivate}, {Phase::verifying});
+    EXPECT_EQ(h.store->cancel(lateActivation), ReleaseCancellationResult::tooLate);
+    activating->open();
+    EXPECT_EQ(h.outcome(lateActivation), "completed");
 
     // The log records a report only once it was let through, so the one willPublish found belongs
     // to `late`.
@@ -325,13 +343,7 @@
         const std::vector<UUID> queued = {h.read(), h.mutation(), h.read()};
         // The worker is still held at the gate, so the state cannot move on to closed before it is
         // read.
-        if (draining) {
-            h.store->finish();
-            EXPECT_EQ(h.snapshot().state, State::draining);
-        } else {
-            h.store->cancelAndClose();
-            EXPECT_EQ(h.snapshot().state, State::cancelling);
-        }
+        h.end(draining);
         EXPECT_EQ(outcomeOf([&] { (void)h.read(); }), "ReleaseAdmissionError.notAccepting");
         gate->open();
         ASSERT_TRUE(h.waitFor(State::closed));
@@ -339,6 +351,13 @@
         // Results stay available after the store has closed.
         EXPECT_EQ(h.outcome(running), draining ? "completed" : "cancelledBeforeCommit");
         for (const UUID& id : queued) EXPECT_EQ(h.outcome(id), draining ? "completed" : "notExecuted cancelled");
+        // The storage agrees with the outcomes: drained tasks ran in the order of submission, and
+        // refused ones never reached it.
+        const std::vector<std::string> drained = {"perform 4", "reported verifying", "reported verifying", "done",
+                                                  "perform 7", "done", "perform 4", "done", "perform 7", "done",
+                                                  "close"};
+        const std::vector<std::string> refused = {"perform 4", "reported verifying", "close"};
+        EXPECT_EQ(h.storage->log(), draining ? drained : refused);
         // Ending a closed store again has no effect, and an orderly end leaves no failure in the
         // snapshot.
         h.store->finish();
@@ -348,17 +367,19 @@
     }
 }
 
-TEST(AsyncHotelReleaseStore, FinishWhileOpeningClosesRightAfterOpening) {
-    Harness h(ReleaseQueueLimits(8, 1 << 20), true);
-    ASSERT_TRUE(h.opening->waitReached());
-    h.store->finish();
-    EXPECT_EQ(h.snapshot().state, State::draining);
-    // The announced end outranks the opening: the answer is notAccepting and not notReady.
-    EXPECT_EQ(outcomeOf([&] { (void)h.read(); }), "ReleaseAdmissionError.notAccepting");
-    h.opening->open();
-    ASSERT_TRUE(h.waitFor(State::closed));
-    // The storage was opened and then closed without performing a task.
-    EXPECT_EQ(h.storage->log(), (std::vector<std::string>{"close"}));
+TEST(AsyncHotelReleaseStore, EndingWhileOpeningClosesRightAfterOpening) {
+    for (const bool draining : {true, false}) {
+        SCOPED_TRACE(draining ? "finish" : "cancelAndClose");
+        Harness h(ReleaseQueueLimits(8, 1 << 20), true);
+        ASSERT_TRUE(h.opening->waitReached());
+        h.end(draining);
+        // The announced end outranks the opening: the answer is notAccepting and not notReady.
+        EXPECT_EQ(outcomeOf([&] { (void)h.read(); }), "ReleaseAdmissionError.notAccepting");
+        h.opening->open();
+        ASSERT_TRUE(h.waitFor(State::closed));
+        // The storage was opened and then closed without performing a task.
+        EXPECT_EQ(h.storage->log(), (std::vector<std::string>{"close"}));
+    }
 }
 
 TEST(AsyncHotelReleaseStore, SnapshotCountsFinishedEntriesApart) {
@@ -385,6 +406,41 @@
     gate->open();
 }
 
+TEST(AsyncHotelReleaseStore, CancelAndCloseOverridesFinishButNotTheReverse) {
+    Harness h;
+    const auto gate = std::make_shared<Gate>();
+    const UUID running = h.blocked(gate, {Phase::verifying}, {Phase::verifying});
+    const UUID queued = h.read();
+    h.end(true);
+    h.end(false);
+    // A later finish does not bring the refused work back.
+    h.store->finish();
+    EXPECT_EQ(h.snapshot().state, State::cancelling);
+    gate->open();
+    ASSERT_TRUE(h.waitFor(State::closed));
+    EXPECT_EQ(h.outcome(running), "cancelledBeforeCommit");
+    EXPECT_EQ(h.outcome(queued), "notExecuted cancelled");
+    EXPECT_EQ(h.storage->log(), (std::vector<std::string>{"perform 4", "reported verifying", "close"}));
+}
+
+TEST(AsyncHotelReleaseStore, CancelAndCloseLetsACommittedTaskEnd) {
+    for (const Phase commit : {Phase::willPublish, Phase::willActivate}) {
+        SCOPED_TRACE(commit == Phase::willPublish ? "willPublish" : "willActivate");
+        Harness h;
+        const auto gate = std::make_shared<Gate>();
+        // The report after the gate is where a wrongly requested cancellation would show.
+        const UUID running = h.blocked(gate, {commit}, {Phase::verifying});
+        const UUID queued = h.read();
+        h.end(false);
+        gate->open();
+        ASSERT_TRUE(h.waitFor(State::closed));
+        EXPECT_EQ(h.outcome(running), "completed");
+        EXPECT_EQ(h.outcome(queued), "notExecuted cancelled");
+        const std::vector<std::string> log = h.storage->log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 1) << "only the committed task ran";
+    }
+}
+
 TEST(AsyncHotelReleaseStore, ReleasingTheHandleNeverWaitsAndClosesAfterTheRunningTask) {
     Harness h;
     const auto gate = std::make_shared<Gate>();
